The System page tests cover vehicleid.ini and sdid.ini mostly when they are present or missing. Nothing checks what the page shows when one exists but cannot be read, that a symbolic link is not followed, or that identifiers read ahead of a load are the ones shown. It is also unchecked that a card's own vehicleid.ini wins over the recorder's copy. The comment on the byte format is wrong about an odd trailing byte. Please cover these cases, along with the length limit without a mark and deletion by empty text, because mistaking an unread identifier for a missing one misleads the user.

The identity files matter because the page has to tell three situations apart: the file holds an identifier, the file is not there, and the file is there but could not be read. The declaration of `ReadIdentityFile` returns nothing for both of the last two and reports the difference through its optional `look` argument. The model's header then promises that an unread companion file leaves its controls empty and greyed out, never showing it as missing. That promise is what the tests should hold in place.

The checks around the identity files today look mainly at contents and at existence. The end of the byte test confirms that forty characters come back whole and take 82 bytes, and the end of the settings test confirms which files exist after a save. The loop over blocked companions does put a folder where a file belongs, but it asks only whether `SaveConfig` fails. If a load treated that folder as a missing file and left the field open for typing, these checks would still pass.

The comment above the byte test is also wrong. It says that an odd trailing byte is dropped, while the declaration of `ReadIdentityFile` says that such a byte is a unit of its own. A maintainer who trusts the comment could "fix" the reader in the wrong direction. I correct the sentence and add a small case to back it: the mark FF FE followed by the single byte `A` must read as "A". Under the old wording the same three bytes would give an empty text.

The length limit deserves a second case for a similar reason. At most 255 units are read, and the mark counts when it is present. The present 600-byte case has the mark and 598 `a` bytes, so it expects 254 characters. A reader that simply cut every text at 254 characters would satisfy it. With 600 `a` bytes and no mark there are 300 units, and the expected text is 255 characters of 0x6161. Together the two cases fix where the limit is counted.

Two more byte cases sit at the short end. A file holding the mark alone gives an empty text, which must stay distinct from the nothing that a missing file gives. A file whose first unit is zero also gives an empty text, even though an `A` follows. Both go into the existing table, since they need only a file and an expected text.

Deletion belongs at the end of the same test, where the file has just been written with forty characters. `WriteIdentityFile` with an empty text is documented to delete the file, and to count a missing one as no error. I therefore call it twice. The first call must succeed and leave no file, and the second must still succeed with nothing there to delete.

For the look I prefer a separate small table over extra columns in the byte table. The byte table is about contents, and every row of it is an ordinary file. The new table has a missing path, a regular file, a link and a folder, each with the expected text, the expected `Presence` and whether `link` is set. Each row reads into a fresh `PathLook`, so a value left from the previous row cannot make the next one pass.

The link row points at a file in the same folder that holds "ABC" and is perfectly readable. If the reader followed the link, the result would be "ABC" with `Presence::There`. The expected result is no text, `Presence::Unreadable` and `link` set. A dangling link would be a weaker input, because following it would fail as well and the two behaviours would be harder to tell apart. `QFile::link` creates the link, so the test needs no direct system call.

At the level of the page, I check both identity files in both unreadable forms, a folder and a link. In each of the four combinations the affected field must be empty and disabled, and the other field must be empty but enabled, because its file is merely missing. That second half matters as much as the first: a model that disabled both fields whenever one read failed would be wrong too. I considered adding these checks to the loop over blocked companions, but that loop is about failing saves and has no link case.

I leave time.ini out of this. The header says that its controls also become empty and greyed out, but it does not say what an empty picker holds. I would have to guess a value, and a guess does not belong in an expectation. I also make no claim about saving over a link, for the same reason.

The other untested entry point is `IdentityReads`. The header describes it as a way to read a card off the window thread, with an overload of `LoadConfig` that takes the result. To show that the overload uses what was read, the files must change between the read and the load. The test reads "V1" and "D1", then removes vehicleid.ini and writes "D2" into sdid.ini. A load with the earlier reads must show "V1" and "D1", while a plain load must show an empty vehicle id and "D2".

The opposite direction is worth one more load. Reads taken while both files were missing are passed in after sdid.ini exists, and the driver id must stay empty. If the overload quietly went back to the disk for a missing value, it would show "D2" here. I use a new `SystemPage` for each load, so that no text from an earlier load can influence the result.

The settings test already shows that a save creates vehicleid.ini in the config folder and leaves the recorder's copy in place. I extend it from there, because both files then exist. First I read the copy through `VehicleIdCopyFile`, which confirms both that the function gives the right place and that the copy still holds "B-RL 2024". Then I write "V2" into the card's own file and load again. The page must show "V2", because the copy is meant for a card without a vehicleid.ini of its own. The driver id, whose file the save has deleted, must be empty and enabled.

The loop over blocked companions gets one sharper check. The save already has to return false, and now the `keep` file inside the blocking folder must still hold "x" afterwards. Without it, a save that destroyed the folder and then reported failure would go unnoticed. The tests now name `platform::PathLook` and `platform::Presence` directly, so I include `platform/PathPresence.h` instead of relying on another header to bring it in. The expectations come from the documented behaviour, and no program code needs to change with them.

@@ -6,6 +6,7 @@
 #include "common/card/config/CSystemTimeZoneSource.h"
 #include "common/card/config/IdentityFile.h"
 #include "common/card/config/LocalTimeValue.h"
+#include "platform/PathPresence.h"
 
 #include <QFile>
 #include <functional>
@@ -350,9 +351,9 @@
     }
 }
 
-// Identity files are UTF-16LE with an optional FF FE mark. An odd trailing byte is dropped, and
-// reading stops at the first zero unit. The 600-byte case expects 254 units after the mark, 255
-// units in all, each unit being a pair of 'a' bytes.
+// Identity files are UTF-16LE with an optional FF FE mark. An odd trailing byte is a unit of its
+// own, and reading stops at the first zero unit. At most 255 units are read, the mark included, so
+// the 600-byte cases expect 254 units after the mark and 255 without it, each a pair of 'a' bytes.
 TEST(SystemPage, IdentityFileBytes)
 {
     const QByteArray bom("\xFF\xFE", 2);
@@ -371,6 +372,10 @@
         {"40 characters", bom + QByteArray(reinterpret_cast<const char*>(forty.utf16()), 80), forty},
         {"empty file", QByteArray(), QString()},
         {"600 bytes: 255 units with the mark", bom + QByteArray(598, 'a'), QString(254, QChar(0x6161))},
+        {"600 bytes: 255 units without the mark", QByteArray(600, 'a'), QString(255, QChar(0x6161))},
+        {"the mark alone", bom, QString()},
+        {"the mark and one byte", bom + QByteArray("A", 1), QStringLiteral("A")},
+        {"zero unit first", QByteArray("\0\0A\0", 4), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +394,38 @@
     ASSERT_TRUE(WriteIdentityFile(folder.File("sdid.ini"), forty));
     EXPECT_EQ(ReadIdentityFile(folder.File("sdid.ini")), std::optional<QString>(forty));
     EXPECT_EQ(QFileInfo(folder.File("sdid.ini")).size(), 82);
+    // An empty text deletes the file, and a file already missing is no error.
+    ASSERT_TRUE(WriteIdentityFile(folder.File("sdid.ini"), QString()));
+    EXPECT_FALSE(QFile::exists(folder.File("sdid.ini")));
+    EXPECT_TRUE(WriteIdentityFile(folder.File("sdid.ini"), QString()));
+}
+
+// The look tells a missing file from one that could not be read. The link is not followed, although
+// its target is readable.
+TEST(SystemPage, IdentityFileLook)
+{
+    const pagetest::ConfigFolder folder;
+    ASSERT_TRUE(WriteIdentityFile(folder.File("file.ini"), QStringLiteral("ABC")));
+    ASSERT_TRUE(QFile::link(folder.File("file.ini"), folder.File("link.ini")));
+    ASSERT_TRUE(QDir().mkpath(folder.File("folder.ini")));
+    const struct {
+        const char* name;
+        std::optional<QString> text;
+        platform::Presence presence;
+        bool link;
+    } cases[] = {
+        {"missing.ini", std::nullopt, platform::Presence::NotThere, false},
+        {"file.ini", QStringLiteral("ABC"), platform::Presence::There, false},
+        {"link.ini", std::nullopt, platform::Presence::Unreadable, true},
+        {"folder.ini", std::nullopt, platform::Presence::Unreadable, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::PathLook look;
+        EXPECT_EQ(ReadIdentityFile(folder.File(QLatin1String(c.name)), &look), c.text);
+        EXPECT_EQ(look.presence, c.presence);
+        EXPECT_EQ(look.link, c.link);
+    }
 }
 
 // With no vehicleid.ini in config, the vehicle id is read from device_info, a sibling of the
@@ -414,6 +451,66 @@
     EXPECT_EQ(ReadIdentityFile(folder.File("vehicleid.ini")), std::optional<QString>(QStringLiteral("B-RL 2024")));
     EXPECT_FALSE(QFile::exists(folder.File("sdid.ini")));
     EXPECT_TRUE(QFile::exists(deviceInfo + QStringLiteral("/vehicleid.ini")));
+    EXPECT_EQ(ReadIdentityFile(VehicleIdCopyFile(QFileInfo(folder.Setting()).path())),
+              std::optional<QString>(QStringLiteral("B-RL 2024")));
+
+    // A vehicleid.ini in config wins over the recorder's copy. The missing sdid.ini leaves its field
+    // empty but open for typing.
+    ASSERT_TRUE(WriteIdentityFile(folder.File("vehicleid.ini"), QStringLiteral("V2")));
+    SystemPage again;
+    again.model.LoadConfig(folder.Setting());
+    EXPECT_EQ(again.model.vehicleId.text, "V2");
+    EXPECT_TRUE(again.model.driverId.text.isEmpty());
+    EXPECT_TRUE(again.model.driverId.enabled);
+}
+
+// Identity files read ahead of the load are shown as they were read, whatever the folder holds by
+// the time of the load.
+TEST(SystemPage, IdentityFilesReadAheadOfTheLoad)
+{
+    const pagetest::ConfigFolder folder;
+    const auto none = CSystemPageModel::IdentityReads::Read(folder.Setting());
+    EXPECT_EQ(none.vehicle, std::nullopt);
+    EXPECT_EQ(none.driver, std::nullopt);
+
+    ASSERT_TRUE(WriteIdentityFile(folder.File("vehicleid.ini"), QStringLiteral("V1")));
+    ASSERT_TRUE(WriteIdentityFile(folder.File("sdid.ini"), QStringLiteral("D1")));
+    const auto both = CSystemPageModel::IdentityReads::Read(folder.Setting());
+    ASSERT_TRUE(QFile::remove(folder.File("vehicleid.ini")));
+    ASSERT_TRUE(WriteIdentityFile(folder.File("sdid.ini"), QStringLiteral("D2")));
+
+    SystemPage ahead, plain, before;
+    ahead.model.LoadConfig(folder.Setting(), both);
+    EXPECT_EQ(ahead.model.vehicleId.text, "V1");
+    EXPECT_EQ(ahead.model.driverId.text, "D1");
+    plain.model.LoadConfig(folder.Setting());
+    EXPECT_TRUE(plain.model.vehicleId.text.isEmpty());
+    EXPECT_EQ(plain.model.driverId.text, "D2");
+    before.model.LoadConfig(folder.Setting(), none);
+    EXPECT_TRUE(before.model.driverId.text.isEmpty());
+}
+
+// An identity file that could not be read leaves its own field empty and disabled. The other file
+// is missing, so its field is empty and enabled.
+TEST(SystemPage, UnreadableIdentityFileDisablesItsField)
+{
+    const struct {
+        const char* name;
+        bool vehicle, link;
+    } cases[] = {{"vehicleid.ini", true, false}, {"vehicleid.ini", true, true}, {"sdid.ini", false, false}, {"sdid.ini", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.link ? " is a link" : " is a folder"));
+        const pagetest::ConfigFolder folder;
+        const QString path = folder.File(QLatin1String(c.name));
+        ASSERT_TRUE(WriteIdentityFile(folder.File("target.ini"), QStringLiteral("ABC")));
+        ASSERT_TRUE(c.link ? QFile::link(folder.File("target.ini"), path) : QDir().mkpath(path));
+        SystemPage p;
+        p.model.LoadConfig(folder.Setting());
+        EXPECT_EQ(p.model.vehicleId.enabled, !c.vehicle);
+        EXPECT_EQ(p.model.driverId.enabled, c.vehicle);
+        EXPECT_TRUE(p.model.vehicleId.text.isEmpty());
+        EXPECT_TRUE(p.model.driverId.text.isEmpty());
+    }
 }
 
 TEST(SystemPage, CompanionThatCannotBeWrittenFailsTheSave)
@@ -433,6 +530,8 @@
         p.model.vehicleId.text = QStringLiteral("V1");
         p.model.OnManualTimeClicked(QLatin1String(blocked) == QLatin1String("time.ini"));
         EXPECT_FALSE(p.model.SaveConfig(folder.Setting()));
+        // The failed save leaves what is in the way untouched.
+        EXPECT_EQ(testenv::ReadAll(folder.File(QLatin1String(blocked)) + QStringLiteral("/keep")), QByteArray("x"));
     }
 }
 
